The accessibility tests run a control's action only through Press, although assistive technologies can also pick an action from the control's list by its index. Cover that route for the add button: it should record a spin, and be refused when the index is out of range, the button is disabled or the exit question is open.

TAccessible offers two ways to run a control: Press, and the pair Actions and DoAction, which lists the actions by name and runs one by index. Its header promises that "click" comes first where a control can be pressed, and that DoAction applies the same checks as Press. In the exit question test, the window behind the dialog is tried with Press alone. If DoAction lost its modal check, that test would still set pressedBehind to false and pass.

I give the indexed route a test of its own, next to the tests of the other actions, because it needs a fresh history and its own order of steps. The modal case is different: the exit question test already opens the dialog and holds the flag, so I extend the expression there instead of building a second dialog scenario. Joining the calls with || works because a refused Press returns false, so DoAction(0) is then evaluated, and pressedBehind stays false only if both are refused.

With "7" in UiNumericEdit1, DoAction(actions.size()) must return false and leave Spins() empty, while DoAction(0) must return true and make Spins() equal to {7}. I then put "8" in the field and disable UiBitBtn3. DoAction(0) must now return false, with Spins() still {7}. The pending "8" matters, because with an empty field a handler that ran wrongly might record nothing and go unnoticed. In the modal case, a Press that returns false and a DoAction(0) that returns true give false under the present line and true under the new one, so the existing check on the flag would catch it.

I check only the first name in the list and take the out-of-range index from the list's size, so the test still holds if the program later gives the button further actions. I also do not check whether a disabled button still lists "click", since the header does not settle that clearly. The refusal is what matters to a user.

@@ -267,6 +267,23 @@
   EXPECT_EQ(Spins(), (std::vector<std::int32_t>{7}));
 }
 
+// An action run by its index in the list does what the press does, and is refused where the press is.
+TEST_F(AccessibilityTest, AnActionByIndexRunsAsThePressDoes) {
+  const std::vector<std::string> actions = Acc("UiBitBtn3").Actions();
+  ASSERT_FALSE(actions.empty());
+  EXPECT_EQ(actions.front(), "click");
+  EXPECT_TRUE(Acc("UiNumericEdit1").SetText("7"));
+  EXPECT_FALSE(Acc("UiBitBtn3").DoAction(actions.size())) << "no action stands past the end of the list";
+  EXPECT_TRUE(Spins().empty());
+  EXPECT_TRUE(Acc("UiBitBtn3").DoAction(0));
+  EXPECT_EQ(Spins(), (std::vector<std::int32_t>{7}));
+  // A number waits in the field, so a handler that ran in spite of the refusal would record it.
+  EXPECT_TRUE(Acc("UiNumericEdit1").SetText("8"));
+  Control("UiBitBtn3").SetEnabled(false);
+  EXPECT_FALSE(Acc("UiBitBtn3").DoAction(0)) << "a disabled button runs no action";
+  EXPECT_EQ(Spins(), (std::vector<std::int32_t>{7}));
+}
+
 // The third state of a check box that allows it reads as indeterminate, not as checked.
 TEST_F(AccessibilityTest, AGrayedCheckBoxIsIndeterminate) {
   auto& box = dynamic_cast<widgets::TUiCustomCheckBox&>(Control("UiCheckBox1"));
@@ -349,8 +366,9 @@
   Answer([&](gui::TForm& form) {
     dialogName = TAccessible(form).Name();
     EXPECT_EQ(TAccessible(form).Role(), gui::arDialog);
-    // While the question is open, a press on the window's add button must be refused.
-    pressedBehind = Acc("UiBitBtn3").Press();
+    // While the question is open, a press on the window's add button must be refused, and so must
+    // the same action run by its index.
+    pressedBehind = Acc("UiBitBtn3").Press() || Acc("UiBitBtn3").DoAction(0);
     gui::TAccNode* no = FindAccessible(form, gui::arPushButton, "No");
     ASSERT_NE(no, nullptr);
     EXPECT_NE(FindAccessible(form, gui::arLabel, "Вы уверены, что хотите выйти из программы?"), nullptr);
